The large-text tests for PayloadText depend on what ran earlier in the same process. The memory of a large payload is kept for the next large copy, so a test can start with memory that another test left. The huge-page test says that its copies take fresh memory, yet its first copy can be served from such a leftover, and the reuse test can be shown another test's memory. Make the three tests start from the same state in any order or on repeat, and have them check that their copies do not sit in that leftover memory.

The memory behind a large PayloadText outlives the payload: it is kept, and the next large copy uses it again. That state belongs to the process, not to a test. As the kept memory is given back from the main loop, and these tests probably run none, a leftover most likely stays until some later copy takes it. Each test therefore inherits whatever the one before it left behind.

The clearest fault is in the huge-page test. The comment beside its copies vector says that the copies are alive together and so each took fresh memory. Being alive together only stops them from sharing memory with one another. It does nothing about memory kept from before the first push_back, so the conclusion holds only if nothing large was copied earlier in the process.

Take the declared order. The reuse test ends with copies of at least 2 MB of text going away, so a mapping of that size or more is probably kept. The huge-page test then copies a text of kKeptFrom, which is 1048576 bytes and fits. Under the present lines copies[0] most likely gets the old mapping, and its alignment and flag checks describe a mapping made for another test. The texts of 3 * kKeptFrom + 7 and 5 * kKeptFrom bytes do get new mappings, because the leftover is already in use by then. So the smallest size, exactly at the limit, is the one that goes untested as a fresh copy.

The reuse test has a quieter form of the same problem. Its first copy holds 4 * kKeptFrom bytes, and memory records where that copy lives. Suppose a 5 MB mapping is left from an earlier test, which can happen with shuffled or repeated runs. The first copy then lands in it, and the test shows that an old mapping is passed on once more, not that a mapping made by this test's own copy is kept. The test of the list of cases is exposed too: its comment says that each large copy may reuse what the one before left, but a big enough leftover can serve the whole list and make that order meaningless.

I want every test to start with nothing kept. PayloadText offers no public call that drops the kept memory, and adding one only for tests would widen the class. Reordering the tests would fix one order and leave shuffling and repeating broken. What the class does promise is that the next large copy takes the kept memory, so a live copy can occupy it for the length of a test. A small helper, KeptMemoryTaken, does exactly that.

Its text has kKeptFrom bytes, the smallest size that gets memory of its own, so any kept mapping should be large enough for it. The constructor makes one copy, notes its address, lets it go and copies the same text again. The second copy must sit at the noted address, which I check, because it shows that the helper has what was last left. In a process with no leftover the first of these copies simply maps memory, and the result is the same. That check alone could not tell kept memory from an address that the kernel hands out twice, but the reuse test already covers this with its other_mapping.

With the helper alive, the same inputs behave differently. In the huge-page test the old mapping belongs to taken, so the 1048576-byte copy has to map its own memory, and the alignment and " hg" checks are about that new mapping. In the reuse test the 5 MB leftover is occupied, the 4 MB copy maps memory, and the later copy of second has to come back to that very address. Reuse within a test still works, since memory that a test's own copies leave is kept as usual.

The helper must live to the end of each test. If it went away earlier, its memory would be kept again and could displace or stand in for the memory under test. Its destructor also compares its text once more, so a copy that wrote into occupied memory would be noticed. Copying the helper makes no sense, so I delete those operations explicitly, as PayloadText does.

Each test should also state the separation directly. The copies in the list, the first and the last copy in the reuse test, and the copies in the huge-page test must all differ in address from taken. The huge-page copies must differ from one another as well, which pins down the part of the old comment that was right. The existing checks on content, alignment and flags keep their present form, and PayloadText itself needs no change.

@@ -18,8 +18,38 @@
   return text;
 }
 
+// Takes the memory that earlier copies left, in this test or one before it, and
+// has it until its own end. Large copies made meanwhile start as in a process
+// that made none before: only what they leave themselves is there to reuse.
+class KeptMemoryTaken {
+ public:
+  KeptMemoryTaken() {
+    const char* left = nullptr;
+    {
+      PayloadText copy = PayloadText::copy_of(text_);
+      left = copy.data();
+    }
+    // The same text again fits in the memory the last copy left.
+    copy_ = PayloadText::copy_of(text_);
+    EXPECT_EQ(copy_.data(), left);
+  }
+  KeptMemoryTaken(const KeptMemoryTaken&) = delete;
+  KeptMemoryTaken& operator=(const KeptMemoryTaken&) = delete;
+  // No copy made meanwhile may have written to this memory.
+  ~KeptMemoryTaken() { EXPECT_TRUE(copy_ == text_); }
+
+  const char* data() const { return copy_.data(); }
+
+ private:
+  // The smallest text with memory of its own: it fits in whatever was kept.
+  const std::string text_ = text_of(PayloadText::kKeptFrom, 'k');
+  PayloadText copy_;
+};
+
 TEST(PayloadTextTest, CopiesHoldTheTextWhateverMemoryTheyReuse) {
   constexpr std::size_t kLarge = PayloadText::kKeptFrom;
+  // Memory from another test could be large enough for the whole list.
+  const KeptMemoryTaken taken;
   // In order: each large copy may reuse the memory the one before left.
   const std::string cases[] = {
       "",
@@ -36,6 +66,7 @@
   };
   for (const std::string& text : cases) {
     PayloadText copy = PayloadText::copy_of(text);
+    EXPECT_NE(copy.data(), taken.data()) << text.size();
     EXPECT_EQ(copy.size(), text.size());
     EXPECT_TRUE(copy == text) << text.size();
     PayloadText moved = std::move(copy);
@@ -45,10 +76,13 @@
 
 TEST(PayloadTextTest, TheNextLargeCopyWritesToTheMemoryTheLastOneLeft) {
   const std::string first = text_of(4 * PayloadText::kKeptFrom, 'a');
+  // The first copy maps its own memory, not what another test left.
+  const KeptMemoryTaken taken;
   const char* memory = nullptr;
   {
     PayloadText copy = PayloadText::copy_of(first);
     memory = copy.data();
+    EXPECT_NE(memory, taken.data());
   }
   // Memory given back to the kernel would be handed out again here.
   const std::size_t other_size = 4 * PayloadText::kKeptFrom;
@@ -62,6 +96,7 @@
   // Only one copy at a time has that memory.
   PayloadText other = PayloadText::copy_of(second);
   EXPECT_NE(other.data(), memory);
+  EXPECT_NE(other.data(), taken.data());
   EXPECT_TRUE(other == second);
 }
 
@@ -72,9 +107,16 @@
   const std::string texts[] = {text_of(PayloadText::kKeptFrom, 'a'),
                                text_of(3 * PayloadText::kKeptFrom + 7, 'b'),
                                text_of(5 * PayloadText::kKeptFrom, 'c')};
-  std::vector<PayloadText> copies;  // alive together: each took fresh memory
+  // Memory left by earlier copies is in use, and the copies below are alive
+  // together: each took fresh memory.
+  const KeptMemoryTaken taken;
+  std::vector<PayloadText> copies;
   for (const std::string& text : texts) copies.push_back(PayloadText::copy_of(text));
   for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i].data(), taken.data()) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(copies[i].data(), copies[j].data()) << i << " and " << j;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copies[i].data()) % kHugePage, 0u) << i;
     EXPECT_NE(testing_support::mapping_flags(copies[i].data()).find(" hg"), std::string::npos) << i;
     EXPECT_TRUE(copies[i] == texts[i]) << i;
